Once the demo service is running, it can only be stopped. There is no way to show how the programs cope when the home link drops or moves to another network, or when the OpenVPN server goes away and returns. With a `--commands` option, the service should accept `link down`, `link away`, `link home`, `server stop` and `server start` on standard input. It should say how each command went and answer an unknown line with the list of commands. End of input must leave the service running, and without the option standard input stays unread.

At present the service does all its setup first, then calls `quitOnSignals(app)` and enters `app.exec()`. From that point the only influence a person has is SIGINT or SIGTERM, which the comment at the top of the file says stops the service, its OpenVPN server and the lab. The network stays in the state it had at startup. For programs that manage a VPN connection, the interesting moments are the ones where the network breaks, and the demo cannot produce them on request.

The means are already there. `NetworkLab` declares `setHomeLink(bool up)` and `moveHome(bool away)`, and `TestVpnServer` can be stopped and started again, with its header promising that a restart keeps port and certificates. What is missing is a way for a person to reach these calls while the event loop runs, so this is a matter of input handling and a little state.

I considered command-line options that schedule an outage, such as dropping the link after some number of seconds. That suits a script, but a person showing the programs wants to choose the moment. More signals would also work, but they carry no readable name and cannot answer a typing mistake. Lines on standard input are simple to type and simple to pipe in, so I use those.

Reading standard input has to be optional. The service is probably started by a script beside the programs, and a process in the background of a terminal is stopped by SIGTTIN when it reads from that terminal. With `--commands` as a plain switch, an existing invocation never touches standard input and prints what it prints today.

For the reading itself I use a `QSocketNotifier` on `STDIN_FILENO`, the class that the file already includes, and not a reader thread. The commands then run on the main thread, where the lab and the server object are created. The price is that the event loop waits while a command runs. `TestVpnServer::start` has a default timeout of 30000 ms, so in the worst case a SIGINT given during `server start` takes effect only after that call returns. That is acceptable for a demo, and the HTTP services run on threads of their own according to `fakehttpservice.h`.

A read can return half a line or several lines, so the bytes go into a pending buffer and only complete lines are taken from it. Each line passes through `simplified()`, so extra spaces do not matter, and an empty line is ignored. If the read is interrupted with `EINTR`, the handler returns and waits for the next activation. At end of input, or on any other read error, the notifier is disabled, because otherwise a closed pipe would activate it again and again. A newline is appended at that point, so a last line without one still runs. The service itself keeps running.

The home link needs more care than a direct call per command. The lab offers two independent switches, and their combination is not described in its header: `setHomeLink(true)` brings the link back with its addresses and default routes, which is probably not meant for a link that has moved elsewhere. I therefore treat the link as being in exactly one of three places, Home, Away or Down, and a small `HomeLink` class goes through Home whenever it changes between the other two.

Take the input `link down` followed by `link away`. Today neither line has any effect, since nothing reads them. With `--commands`, the first calls `setHomeLink(false)` and prints `link down: done`. The second sees that the place is Down, calls `setHomeLink(true)`, then `moveHome(true)`, and prints `link away: done`. A following `link home` calls only `moveHome(false)`.

Repeating a command should not disturb the programs, so asking for the current place returns success without calling the lab. That shortcut would be wrong after a failure, because a step of the lab may have been done halfway. `HomeLink` therefore keeps `m_settled`, which is false from the start of a change until it succeeds. It also records the new place before trying to reach it. If `moveHome(true)` fails, a later `link home` still calls `moveHome(false)`, and a repeated `link away` tries again by way of home.

The server commands are simpler. `server start` first checks `isRunning()`, so it does not start a second process when one is already there. `server stop` calls `stop()`, which returns nothing, and then reports failure only if `isRunning()` is still true. One detail remains to be checked: the number of open tunnels is probably derived from the server's connect and disconnect hooks, so it depends on OpenVPN running the disconnect hook during an orderly shutdown.

Every command returns the text to print about it, either `done` or `failed:` with the error string of the lab or the server. I write the error as a branch of a conditional expression and not as a second argument beside the call. The order in which arguments are evaluated is unspecified in C++, so `errorString()` could otherwise be read before the call that sets it.

The commands live in a table of name, effect and function. The same table serves the lookup, the list printed at startup and the answer to an unknown line, so these cannot drift apart. For example, `link sideways` prints `no command "link sideways"` and then the five commands with what they do. `help` gets the same answer, which is enough to make a separate help command unnecessary.

Lifetimes are safe. The table's functions hold references to `lab`, `vpn` and the `HomeLink` object, which are all locals of `main` and outlive `app.exec()`. The notifier belongs to `app` and delivers nothing after the loop ends. The comment at the top of the file gains the option and a short description of the commands, because it is the usage text a reader finds first.

A test should pin down the transitions: `link down` then `link away` ends with the address echo seeing an address in the other network, and `link home` brings back `homeAddress()`. It should also feed a line in two writes, end the input without a newline, and confirm that the service still answers HTTP afterwards. A run without `--commands` should leave piped input unread. These checks need the network lab and its namespaces, so they belong beside the existing lab tests.

@@ -4,11 +4,14 @@
 // inside private network, PID and mount namespaces (tools/demo/run.sh does);
 // the programs then run beside it, on the lab's client side.
 //
-//   demo_service [--port N] [--env-file PATH]
+//   demo_service [--port N] [--env-file PATH] [--commands]
 //
 // --env-file receives the environment the programs need
 // (MARVESSA_FIRESTORE_URL, MARVESSA_PUBLIC_IP_URL), written once everything
 // is ready. It reports what the echo sees and which resolver the system uses.
+// --commands reads lines from standard input that disturb the network while
+// the programs run: "link down", "link away" (another network), "link home",
+// "server stop" and "server start". The end of the input changes nothing.
 // SIGINT or SIGTERM stops the service, its OpenVPN server and the lab.
 
 #include "demodata.h"
@@ -25,8 +28,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +79,91 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Where the client's home link is. Every change between two places other than
+// home goes by way of home, so the lab only ever takes back its own last step.
+class HomeLink
+{
+public:
+    enum Place { Home, Away, Down };
+
+    explicit HomeLink(NetworkLab &lab) : m_lab(lab) {}
+
+    // False when the lab could not; any place may be asked for again then.
+    bool moveTo(Place place)
+    {
+        if (m_settled && place == m_place)
+            return true;
+        m_settled = false;
+        if (m_place == Away && !m_lab.moveHome(false))
+            return false;
+        if (m_place == Down && !m_lab.setHomeLink(true))
+            return false;
+        m_place = place; // noted first: a step that fails halfway is taken back too
+        if (place == Away && !m_lab.moveHome(true))
+            return false;
+        if (place == Down && !m_lab.setHomeLink(false))
+            return false;
+        m_settled = true;
+        return true;
+    }
+
+private:
+    NetworkLab &m_lab;
+    Place m_place = Home;
+    bool m_settled = true;
+};
+
+// A line a person can type while the service runs.
+struct Command
+{
+    QString name;
+    QString effect;
+    std::function<QString()> run; // returns what to say about the outcome
+};
+
+void tellCommands(const QVector<Command> &commands)
+{
+    for (const Command &command : commands)
+        say(QStringLiteral("  %1 %2").arg(command.name, -13).arg(command.effect));
+}
+
+void runCommand(const QVector<Command> &commands, const QString &line)
+{
+    for (const Command &command : commands) {
+        if (command.name == line) {
+            say(QStringLiteral("%1: %2").arg(line, command.run()));
+            return;
+        }
+    }
+    say(QStringLiteral("no command \"%1\"; there are:").arg(line));
+    tellCommands(commands);
+}
+
+// Runs the commands on standard input, from the event loop, until it ends.
+void readCommands(QCoreApplication &app, const QVector<Command> &commands)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [notifier, commands, pending = QByteArray()]() mutable {
+        char chunk[256];
+        const auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            return;
+        if (n > 0) {
+            pending.append(chunk, int(n));
+        } else {
+            notifier->setEnabled(false);
+            pending.append('\n'); // an unfinished last line counts too
+        }
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                runCommand(commands, line);
+        }
+    });
 }
 
 } // namespace
@@ -92,8 +182,11 @@
     const QCommandLineOption envOption(QStringLiteral("env-file"),
                                        QStringLiteral("Where to write the programs' environment once ready."),
                                        QStringLiteral("path"));
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+                                            QStringLiteral("Read commands that disturb the network from standard input."));
     parser.addOption(portOption);
     parser.addOption(envOption);
+    parser.addOption(commandsOption);
     parser.process(app);
 
     NetworkLab lab;
@@ -190,6 +283,32 @@
         say(environment.trimmed());
     }
 
+    HomeLink home(lab);
+    const auto moveLink = [&](HomeLink::Place place) {
+        return home.moveTo(place) ? QStringLiteral("done") : QStringLiteral("failed: %1").arg(lab.errorString());
+    };
+    const QVector<Command> commands{
+        {QStringLiteral("link down"), QStringLiteral("the home link goes down"),
+         [&] { return moveLink(HomeLink::Down); }},
+        {QStringLiteral("link away"), QStringLiteral("the home link moves to another network"),
+         [&] { return moveLink(HomeLink::Away); }},
+        {QStringLiteral("link home"), QStringLiteral("the home link is as it was at the start"),
+         [&] { return moveLink(HomeLink::Home); }},
+        {QStringLiteral("server stop"), QStringLiteral("the OpenVPN server ends"), [&] {
+             vpn.stop();
+             return vpn.isRunning() ? QStringLiteral("failed: %1").arg(vpn.errorString()) : QStringLiteral("done");
+         }},
+        {QStringLiteral("server start"), QStringLiteral("the OpenVPN server runs again"), [&] {
+             return vpn.isRunning() || vpn.start() ? QStringLiteral("done")
+                                                   : QStringLiteral("failed: %1").arg(vpn.errorString());
+         }},
+    };
+    if (parser.isSet(commandsOption)) {
+        say(QStringLiteral("Commands on standard input:"));
+        tellCommands(commands);
+        readCommands(app, commands);
+    }
+
     quitOnSignals(app);
     const int code = app.exec();
     say(QStringLiteral("Demo service stopping"));
